The startup benchmark reports only average CPU time for the two points of a start, the window shown and the first painted frame, and it counts shared libraries at the first point only. Waiting time, memory and libraries pulled in during the fade-in go unseen, and a non-zero count of reader libraries does not say which ones were loaded.

For both points, please also report the elapsed time since launch, as an average and as the slowest start, the average resident memory, and the library counts. Any reader libraries found should be named in the result. The existing figures must keep their names and meaning.

What the benchmark keeps of a start today is thin. `TStart` holds two sums of milliseconds, `ShownMs` and `PaintedMs`, and two counts, `All` and `Readers`. When the program reports `shown`, the loop adds `cpuMs(pid)` and takes the library counts. When it reports `faded in`, the loop adds `cpuMs(pid)` again and nothing else. So the two moments are not measured alike, and the second one carries only CPU time.

The first gap is elapsed time. CPU time says how much work the process did, but a start that waits on the disk, on a timer or on another process uses little CPU and still keeps the user waiting. The benchmark library's own time per iteration does not fill this gap. An iteration also spans `fs::remove_all(home)` when the profile is fresh, and the whole of `startOnce`, including the kill at its end. It also cannot separate the window shown from the painted frame.

The second gap is the libraries. `libraries` runs only in the `shown` branch, so a library that is first mapped during the fade-in is never counted. Suppose `libtiff.so.6` is mapped between the two events. The present lines give `reader_libraries` as 0, and the result looks clean although a reader library is in the process by the time the user sees the finished window.

The third gap is that the count carries no names. Inside `libraries` the names are at hand in a `std::set`, but only its size and the number of prefix matches leave the function. A result of 2 tells a maintainer that the aim is missed, and finding the cause then means starting the program by hand and reading its maps. The benchmark already knows the answer and drops it.

Memory belongs in the same picture, because each mapped library and each thing built before the first frame tends to show up there. The kernel gives the figure in `/proc/<pid>/status`, next to the files that the code already reads. I take the `VmRSS:` line, whose value is in kB, and divide it by 1024. A line with `VmRSS:` followed by a tab and `153600 kB` gives 150. `std::strtod` skips the blanks after the colon and stops at the unit, so no further parsing is needed. The figure includes resident pages shared with other processes, and the comment on `residentMb` says so.

The cleanest shape is one record per moment. `TMoment` holds the elapsed time, the CPU time, the resident memory and the set of library names, and `TStart` becomes two of these, `Shown` and `Painted`. One function, `momentNow`, fills a record, and both event branches call it. The alternative is to add more sums to `TStart` and repeat the reading in each branch, but that is how the two moments came to differ in the first place.

Inside `momentNow` the order matters. The program does not stop while the benchmark looks at it, so the elapsed time and then the CPU time are read first, and the slower walk through the maps file comes last. That keeps the `shown` CPU figure comparable with today's, because `cpuMs` already runs before `libraries` there. The launch time is taken just before `fork`, so the elapsed figure includes creating the process and loading its executable, which is part of what a user waits for. I use `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a start.

The sums inside `TStart` also have to go. At present `startOnce` adds into the same object on every iteration, which allows a mean and nothing more, while the counts are simply overwritten by the last start. I keep a vector with one `TStart` per iteration instead. With it, the slowest start comes for free. If five starts take 400, 400, 400, 400 and 900 ms to the painted frame, the mean is 500 and the maximum is 900, and the second number shows that one start stands out rather than all of them being a little slow.

The earlier start that prepares a used profile must stay out of the figures. Today `start = {}` clears its sums before the loop. With the vector this follows from the structure: the preparing start is written to a local `start` that the report does not read, and the vector is declared after it. The number of elements then equals the number of completed iterations, so dividing by `starts.size()` gives the same mean as dividing by `state.iterations()`. When a start fails, the function returns with the same error as before, and the record it has just appended is discarded along with the vector.

The existing counters keep their names and meaning, because someone may compare results across runs by name. `cpu_ms_shown` and `cpu_ms_painted` stay means. `libraries` and `reader_libraries` stay the counts of the last start at the window shown. The painted counts get their own names, `libraries_painted` and `reader_libraries_painted`. Moving the old names to the later moment would make old and new results look comparable when they are not. In the `libtiff.so.6` example, `reader_libraries` is still 0, while `reader_libraries_painted` is 1.

Counting through a set of names gives the same number as the present nested loop, provided that no library name matches two of the prefixes in `kReaderLibraries`. I expect that to hold, since each prefix stands for a different library, and a name counted twice would be a mistake in any case. The prefix test itself, `name.rfind(library, 0) == 0`, stays as it is.

For the names I use the benchmark's label, because counters can only hold numbers. The label collects reader libraries from both moments of all measured starts. It can therefore name a library that the last start did not map, and I think that is right: a reader library that appears in one start out of five still misses the aim, and the last start's count alone would hide it. When none is found, no label is set, so a clean result gains no text. A set keeps the names unique and in a stable order, which makes two results easy to compare.

A few edge cases deserve care. If the process dies just after it has written an event, its `/proc` files may be gone or empty. `residentMb` then returns 0, as `cpuMs` does when it finds no closing bracket, and the library set is empty. If `faded in` arrives without a preceding `shown`, the `Shown` record keeps its zeros, which matches today's treatment of `ShownMs`. Neither case introduces a new way to fail.

As this is itself a benchmark, the thing to check is its output. Each of the elapsed, CPU and memory figures should appear once for each moment, and the painted elapsed time must not be below the shown one, since both are measured from the same launch on a steady clock. The maximum must not be below the mean. A label should appear exactly when some measured start had a reader library mapped at one of the two moments. Those properties follow from the code and do not depend on how fast the machine is.

@@ -1,9 +1,10 @@
 // The program's start without the welcome, on a fresh profile and on one an earlier start left,
-// without a file and with a shipped template: the CPU time
-// (user and system) to the window shown and to its first painted frame after the fade-in, and the
+// without a file and with a shipped template: the time since the launch, the CPU time (user and
+// system) and the resident memory at the window shown and at its first painted frame after the fade-in, and the
 // shared libraries mapped then, the readers' of other programs' files, libcups, Qt Network and the TIFF, JPEG 2000
 // and GIF pictures' among them
-// (none is the aim). Each repetition starts the built program once (offscreen, its events on a pipe).
+// (none is the aim; the label names those found). Each repetition starts the built program once
+// (offscreen, its events on a pipe).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,24 +45,56 @@
   return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The shared libraries mapped, and those of them the readers need.
-void libraries(pid_t pid, size_t& all, size_t& readers) {
+// The process's resident memory in megabytes (of 1024 kB), pages shared with other processes included.
+double residentMb(pid_t pid) {
+  const std::string key = "VmRSS:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return 0;
+}
+
+// The file names of the shared libraries mapped.
+std::set<std::string> libraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> names;
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.rfind('/');
     if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) names.insert(line.substr(slash + 1));
   }
-  all = names.size();
-  readers = 0;
+  return names;
+}
+
+// Those of the libraries the readers need.
+std::set<std::string> readersAmong(const std::set<std::string>& names) {
+  std::set<std::string> readers;
   for (const std::string& name : names)
     for (const char* library : kReaderLibraries)
-      if (name.rfind(library, 0) == 0) ++readers;
+      if (name.rfind(library, 0) == 0) readers.insert(name);
+  return readers;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What a start has taken by one moment of it.
+struct TMoment {
+  double WallMs = 0, CpuMs = 0, ResidentMb = 0;
+  std::set<std::string> Libraries;
+};
+
+// The moment now of the process launched then. The times come first: the program runs on
+// while its files under /proc are read.
+TMoment momentNow(pid_t pid, TClock::time_point launched) {
+  TMoment moment;
+  moment.WallMs = std::chrono::duration<double, std::milli>(TClock::now() - launched).count();
+  moment.CpuMs = cpuMs(pid);
+  moment.ResidentMb = residentMb(pid);
+  moment.Libraries = libraries(pid);
+  return moment;
 }
 
 struct TStart {
-  double ShownMs = 0, PaintedMs = 0;
-  size_t All = 0, Readers = 0;
+  TMoment Shown, Painted;
 };
 
 // One start of the built program with home as its profile and file (when not empty) to open;
@@ -68,6 +102,7 @@
 bool startOnce(const std::string& home, const std::string& file, TStart& start) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  const TClock::time_point launched = TClock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -92,17 +127,45 @@
     const std::string event(line);
     if (!shown && event == "shown\n") {
       shown = true;
-      start.ShownMs += cpuMs(pid);
-      libraries(pid, start.All, start.Readers);
+      start.Shown = momentNow(pid, launched);
     } else if (event == "faded in\n") {
       painted = true;
-      start.PaintedMs += cpuMs(pid);
+      start.Painted = momentNow(pid, launched);
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   std::fclose(events);
   return painted;
+}
+
+// The counters of one moment, their names ending in its name: the means over the starts, and
+// the time since the launch of the slowest one.
+void reportMoment(benchmark::State& state, const std::string& name, const std::vector<TStart>& starts,
+                  TMoment TStart::*which) {
+  double wall = 0, slowest = 0, cpu = 0, resident = 0;
+  for (const TStart& start : starts) {
+    const TMoment& moment = start.*which;
+    wall += moment.WallMs;
+    slowest = std::max(slowest, moment.WallMs);
+    cpu += moment.CpuMs;
+    resident += moment.ResidentMb;
+  }
+  const double runs = static_cast<double>(starts.size());
+  state.counters["wall_ms_" + name] = wall / runs;
+  state.counters["wall_ms_max_" + name] = slowest;
+  state.counters["cpu_ms_" + name] = cpu / runs;
+  state.counters["rss_mb_" + name] = resident / runs;
+}
+
+// The readers' libraries mapped at either moment of any of the starts, separated by spaces.
+std::string readersFound(const std::vector<TStart>& starts) {
+  std::set<std::string> found;
+  for (const TStart& start : starts)
+    for (const TMoment* moment : {&start.Shown, &start.Painted}) found.merge(readersAmong(moment->Libraries));
+  std::string names;
+  for (const std::string& name : found) names += (names.empty() ? "" : " ") + name;
+  return names;
 }
 
 // fresh: every start on a new profile (the first start's copies and checks included); else on
@@ -115,19 +178,24 @@
     state.SkipWithError("the program did not show its window");
     return;
   }
-  start = {};
+  std::vector<TStart> starts;
   for (auto _ : state) {
     if (fresh) fs::remove_all(home);
-    if (!startOnce(home, file, start)) {
+    starts.emplace_back();
+    if (!startOnce(home, file, starts.back())) {
       state.SkipWithError("the program did not show its window");
       return;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_shown"] = start.ShownMs / runs;
-  state.counters["cpu_ms_painted"] = start.PaintedMs / runs;
-  state.counters["libraries"] = static_cast<double>(start.All);
-  state.counters["reader_libraries"] = static_cast<double>(start.Readers);
+  reportMoment(state, "shown", starts, &TStart::Shown);
+  reportMoment(state, "painted", starts, &TStart::Painted);
+  const TStart& last = starts.back();
+  state.counters["libraries"] = static_cast<double>(last.Shown.Libraries.size());
+  state.counters["reader_libraries"] = static_cast<double>(readersAmong(last.Shown.Libraries).size());
+  state.counters["libraries_painted"] = static_cast<double>(last.Painted.Libraries.size());
+  state.counters["reader_libraries_painted"] = static_cast<double>(readersAmong(last.Painted.Libraries).size());
+  const std::string found = readersFound(starts);
+  if (!found.empty()) state.SetLabel(found);
   fs::remove_all(home);
 }
 
